The driver-link host always releases its two driver objects back to back, so a test cannot check the panel while exactly one of them is gone. Let a test ask for that state, with either object surviving.

With `keep-first` or `keep-second`, `<stem>-release` should release only the other object and then set `<stem>-one-released`. The kept object goes on `<stem>-release-kept`. `stay` should still work alongside. Asking for both keeps, or for one together with `control-panel`, is a bad-arguments exit, as is a missing event. Runs without the new flags must behave as before.

The host exists so that a test can step a process through the life of its driver objects and look at the panel between steps. On `<stem>-release` it currently waits once, then calls `Release` on `secondDriver` if there is one and on `firstDriver` straight after. No event is set between those two calls and nothing is waited for there, so the state with one object gone and one alive lasts only an instant.

That short state is worth testing. A driver that counts its links to the panel wrongly could treat the first release as the last one, and a test that only sees both objects gone would not notice. The order may matter too, because the first object is the one whose creation can start the panel. The fixed order in the code means the first object always outlives the second, and the reverse never happens at all.

So I want two flags, `keep-first` and `keep-second`, which name the object that survives `<stem>-release`. I prefer naming the survivor to naming the one that goes, because the survivor is what the test then makes its claim about. A single flag with a fixed order would be smaller, but it would leave one of the two orders out of reach.

A test could get a similar state today by running two host processes and releasing one of them. That covers a different case, though: two processes with one driver object each, not two objects in one process sharing one loaded library. The second case needs a pause inside this host, and the step events are already the way it pauses.

The pause needs two more events. The host sets `<stem>-one-released` after the first of the two releases, so the test knows when to look, and it waits on `<stem>-release-kept` before it lets the survivor go. I open them with `OpenStep` only when a keep flag is given, just as `-released` and `-end` are opened only for `stay`. A missing one joins the existing check and gives exit code 2, while a test that uses neither flag does not have to create them.

Some combinations make no sense. With `control-panel` the host calls `controlPanel` on the first object and creates no second one, so there is no pair to split. Both keep flags together leave nothing to release at the first step. I return 2 for these before any event is opened, because quietly choosing a meaning would let a badly written test pass without testing what it claims.

The flags are read with `flags.find`, so I have to check that no name hides inside another. Neither `keep-first` nor `keep-second` contains `stay` or `control-panel`, and neither contains the other, so the existing style of parsing works and the order within the argument does not matter. `keep-first,stay` therefore gives both behaviours, and `<stem>-released` keeps its meaning: it is set once the host holds no driver object.

Take the third argument `keep-second`. Under the present lines, `controlPanel` and `stay` are both false, so the flag has no effect: after `<stem>-release` the second object is released, then the first, and a run without errors returns 0. Under the new lines `keepSecond` is true, so `<stem>-release` releases `firstDriver`, `<stem>-one-released` is set, and `secondDriver` lives until `<stem>-release-kept`. The run then also returns 0. With `control-panel,keep-first`, the present lines act as for `control-panel` alone, whereas the new ones return 2.

The final cleanup has to cope with one object already being gone. A small `ReleaseDriver` that takes the pointer by reference, releases the object if there is one and sets the pointer to null handles this. The keep step calls it on the object that goes, and afterwards the same two calls run in every case, second object first. For a run without a keep flag this gives exactly the sequence there is now, including the `control-panel` case where `secondDriver` is null.

Timeouts need care as well. If `<stem>-release` does not come in time, `told` is false, the keep step is skipped and both objects are released, so `<stem>-one-released` is not set for a step the test did not ask for. If `<stem>-release-kept` does not come in time, `told` becomes false there, the survivor is still released, and the existing check returns 5. That fits the documented meaning of 5, not told to go on in time, so no new exit code is needed. Since this adds a fourth bounded wait with the same timeout and comparison, I put the wait into `WaitStep` and use it for all four, which leaves the timeout in one place.

The comment at the top is the only description of the protocol for someone writing a test, so it has to change too. The usage line should show that `control-panel` and the two keep flags are alternatives and that `stay` can be added. The text should state the release order, name the two new events and say when `<stem>-released` is set. The line about bad arguments already covers the refused combinations and the missing events.

A test using this should create the new events along with the others, run the host once with each keep flag, and after `<stem>-one-released` check that the panel still counts the host as linked. After `<stem>-release-kept` it should see the same end state as an ordinary run. It is also worth pinning that `keep-first,keep-second` and `control-panel,keep-first` both exit with 2. What the panel should do when the last object goes depends on the driver, so that expectation still has to be checked there; the host only makes the moment observable.

@@ -1,12 +1,16 @@
 // A minimal ASIO host for the driver-link tests, a GUI program (no console
 // of its own joins the test's job):
-//   panel_link_host <driver.dll> <event name stem> [control-panel][,stay]
+//   panel_link_host <driver.dll> <event name stem>
+//                   [control-panel|keep-first|keep-second][,stay]
 // It creates a driver object (the driver starts the panel unless one runs),
 // waits until a panel window exists and sets <stem>-first. On <stem>-second
 // it creates a second driver object, or with "control-panel" calls the
 // first one's controlPanel instead, and sets <stem>-ready. On
-// <stem>-release it releases its driver objects; with "stay" it then sets
-// <stem>-released and lives on until <stem>-end. Exit codes: 0 done, 2 bad
+// <stem>-release it releases its driver objects, the second one first. With
+// "keep-first" or "keep-second" it releases only the other driver object
+// then, sets <stem>-one-released, and releases the kept one on
+// <stem>-release-kept. With "stay" it sets <stem>-released once it holds no
+// driver object and lives on until <stem>-end. Exit codes: 0 done, 2 bad
 // arguments, 3 no driver object, 4 no panel window, 5 not told to go on in
 // time, 6 controlPanel did not answer ASE_OK.
 #include "asio.h"
@@ -43,6 +47,21 @@
     return OpenEventA(access, FALSE, (stem + suffix).c_str());
 }
 
+// Waits until the test sets a step's event; false if it does not in time.
+bool WaitStep(HANDLE step)
+{
+    return WaitForSingleObject(step, kStepTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// Releases a driver object, if there still is one, and forgets it.
+void ReleaseDriver(IASIO*& driver)
+{
+    if (driver) {
+        driver->Release();
+        driver = nullptr;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -55,14 +74,25 @@
     const std::string flags = __argc == 4 ? __argv[3] : "";
     const bool controlPanel = flags.find("control-panel") != std::string::npos;
     const bool stay = flags.find("stay") != std::string::npos;
+    const bool keepFirst = flags.find("keep-first") != std::string::npos;
+    const bool keepSecond = flags.find("keep-second") != std::string::npos;
+    const bool keepOne = keepFirst || keepSecond;
+    // Keeping one driver object takes a second one to let go, and
+    // "control-panel" creates none.
+    if ((keepFirst && keepSecond) || (keepOne && controlPanel)) {
+        return 2;
+    }
     HANDLE first = OpenStep(stem, "-first", EVENT_MODIFY_STATE);
     HANDLE second = OpenStep(stem, "-second", SYNCHRONIZE);
     HANDLE ready = OpenStep(stem, "-ready", EVENT_MODIFY_STATE);
     HANDLE release = OpenStep(stem, "-release", SYNCHRONIZE);
     HANDLE released = stay ? OpenStep(stem, "-released", EVENT_MODIFY_STATE) : nullptr;
     HANDLE end = stay ? OpenStep(stem, "-end", SYNCHRONIZE) : nullptr;
+    HANDLE oneReleased = keepOne ? OpenStep(stem, "-one-released", EVENT_MODIFY_STATE) : nullptr;
+    HANDLE releaseKept = keepOne ? OpenStep(stem, "-release-kept", SYNCHRONIZE) : nullptr;
     HMODULE library = LoadLibraryA(__argv[1]);
-    if (!first || !second || !ready || !release || !library || (stay && (!released || !end))) {
+    if (!first || !second || !ready || !release || !library || (stay && (!released || !end)) ||
+        (keepOne && (!oneReleased || !releaseKept))) {
         return 2;
     }
     IASIO* firstDriver = CreateDriver(library);
@@ -83,7 +113,7 @@
         return 4;
     }
     SetEvent(first);
-    if (WaitForSingleObject(second, kStepTimeoutMs) != WAIT_OBJECT_0) {
+    if (!WaitStep(second)) {
         firstDriver->Release();
         return 5;
     }
@@ -96,17 +126,21 @@
         return 3;
     }
     SetEvent(ready);
-    const bool told = WaitForSingleObject(release, kStepTimeoutMs) == WAIT_OBJECT_0;
-    if (secondDriver) {
-        secondDriver->Release();
+    bool told = WaitStep(release);
+    if (told && keepOne) {
+        // The test looks at the panel while only the kept object is left.
+        ReleaseDriver(keepFirst ? secondDriver : firstDriver);
+        SetEvent(oneReleased);
+        told = WaitStep(releaseKept);
     }
-    firstDriver->Release();
+    ReleaseDriver(secondDriver);
+    ReleaseDriver(firstDriver);
     if (!told) {
         return 5;
     }
     if (stay) {
         SetEvent(released);
-        if (WaitForSingleObject(end, kStepTimeoutMs) != WAIT_OBJECT_0) {
+        if (!WaitStep(end)) {
             return 5;
         }
     }
